The profile text fuzzer judges a write by looking values up again, so a write that drops a comment, a blank line or a shadowed duplicate key goes unnoticed. It should stop when setting an existing key alters any line but one, or when adding a new key alters or loses any line that was there. Users' settings files must not quietly lose content.

After a successful SetValue, the fuzzer requires that changed.GetValue returns the new value and that each other pair in pairs still gives the result recorded in before. Both checks go through GetValue, so they only see what a lookup can reach. A comment, a blank line or a second line with the same key yields no value of its own, because CProfileText counts only the first matching section and key. A write could damage such a line and every lookup would still agree.

Take the lines "[A]", "x=1", "x=2", with x in A being set to the value "x=2". The correct result is "[A]", "x=x=2", "x=2". Suppose SetValue also removed the duplicate and left only "[A]", "x=x=2". The present lookups of x and of the other pairs would pass, although a line of the file is gone. Comparing GetLines() before and after catches this: the key existed, so the line counts must match, and 3 against 2 fails. For the correct result, one line agrees from the front and one from the back, which accounts for all but one of the three lines, so the check passes.

The header of CProfileText promises that an existing key line is rewritten in place, that a new key goes after the last line of its section, and that a missing section is appended. The first case means equal line counts with at most one difference. The other two mean that the old lines survive in order around a single insertion. One helper can cover all of this by counting the matching lines at the front and then at the back. text.GetValue(section, key) tells which case applies, since text is still the state before the write. For example, adding y to A in "[A]", "x=1", "[B]" should give four lines, with two matching at the front and one at the back, so all three old lines are accounted for.

I considered predicting the exact output and comparing it whole, but that would repeat the quoting and placement rules of SetValue inside the fuzzer, and a mistake there would look like a bug in the program. I also leave the number of inserted lines open beyond requiring at least one, because the header does not say whether a new section is preceded by a blank line. The value lookups stay, since they check meaning while the new check covers the raw lines.

The edge cases are mostly about bounds. A text without lines has nothing to keep, so any insertion passes. Writing a value that leaves the line identical must pass too, which is why the count from the front stops at the number of lines that have to survive. That limit also keeps the two counts from overlapping when neighbouring lines are equal. Comparing the sizes first keeps every index into the new list valid.

@@ -44,6 +44,30 @@
     return !decoder.hasError();
 }
 
+// Setting a key that exists may rewrite one line in place; setting a new one
+// may only insert lines at one place. All other lines, those that no lookup
+// reaches included (comments, blank lines, repeated keys), must stay.
+bool KeepsOtherLines(const QStringList& before, const QStringList& after, bool keyExisted) {
+    if (keyExisted) {
+        if (after.size() != before.size())
+            return false;
+    } else if (after.size() <= before.size()) {
+        return false;
+    }
+
+    // The lines that must survive, counted from both ends around the place
+    // that was written.
+    const qsizetype kept = keyExisted ? before.size() - 1 : before.size();
+    qsizetype head = 0;
+    while (head < kept && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (head + tail < kept &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return head + tail == kept;
+}
+
 std::optional<CProfileText> SavedAndRead(const CProfileText& text) {
     const std::optional<QByteArray> bytes = text.Encode();
     if (!bytes)
@@ -83,6 +107,8 @@
         return 0;
     }
     Require(changed.GetValue(section, key) == value);
+    const bool keyExisted = text.GetValue(section, key).has_value();
+    Require(KeepsOtherLines(text.GetLines(), changed.GetLines(), keyExisted));
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         if (!(SameName(pairs[i].first, section) && SameName(pairs[i].second, key)))
             Require(changed.GetValue(pairs[i].first, pairs[i].second) == before[i]);
